In the code for stock objects and device context selection, the same word stands for two different things. A variable called `object` is sometimes an `HGDIOBJ` and sometimes the shared pointer that a lookup gives, and `select` uses `previous` for both within three lines. A handle may outlive its object, so a reader has to know which of the two a line holds. Please make the naming consistent, so that handles and objects can be told apart at sight, and state the convention in the file's opening comment. Behaviour and function names must stay as they are.

The opening comment states the rule that matters most here: the slots hold handles, not pointers, so each use looks the object up again and must accept that it is gone. A handle is therefore a value that can always be stored and compared, while an object is the result of a lookup and may be null. The names should carry that distinction, and at present several of them blur it.

The stock functions are the clearest case. In `stockObject`, the local `object` is an `HGDIOBJ&` into the `stockObjects` array, and the parameters of `setStockObject` and `isStockObject` are also `HGDIOBJ` values called `object`. In the `DeviceContext` constructor, `object` is what `gdiObjects().find` returns, and its `selections` count is incremented. A reader who moves from one to the other has to check the declaration each time to know whether `object` can be dereferenced.

The end of `select` is worse. `if (auto previous = gdiObjects().find(current))` declares a shared pointer, and the next statement after that `if` declares `HGDIOBJ previous = current`. The scopes do not overlap, so this is legal and correct, but two variables of different types share a name two lines apart. One of them has its count decremented and the other is returned to the caller. Those are exactly the two roles that the names should keep apart.

I settle on the words that the code already uses where it is clear: `handle` for an `HGDIOBJ` and `object` for the shared pointer. `select` already takes its argument as `handle`, and the object table's own `find` does the same. Where two handles meet in one function I add a qualifier, which gives `stockHandle`, `selectedHandle` and `previousHandle`, with `previousObject` for the lookup. A type prefix or a wrapper class around the handle would also separate the two, but the first is foreign to this code and the second would reach into the header and every caller for a problem of reading.

The array becomes `stockHandles`, because handles are what it contains. It lives in the unnamed namespace, so no other file can refer to it by name. Its comment needs the same care: a null entry does not mean a null object, it means that no stock object of that kind exists yet. I word it that way and keep the remark about zeroing before dynamic initializers run, since that is the reason why a registration from another file's static initializer survives.

In `stockObject` the naming problem is also one of structure. One conditional expression creates either a `Bitmap` or a plain `GdiObject`, passes it to the table and assigns the resulting handle to something called `object`. I split this into two steps: first a `std::shared_ptr<GdiObject>` named `object` is made, then `handle` receives what `gdiObjects().add` returns. An early return covers the case where the handle exists already. All of this stays under the lock on `stockMutex`, so two threads asking for the same kind at once still end up with one stock object.

An example shows that the result does not move. When the bitmap entry is null and `stockObject(GdiKind::Bitmap)` is called, the present lines make a `Bitmap(1, 1, 1)`, store its handle, say A, and return A; a second call finds A and returns it. With the separate steps the first call makes the same 1 by 1, one-bit bitmap, stores A and returns A, and the second call leaves at the early return with A. For `GdiKind::Pen` both forms make a plain `GdiObject` of that kind.

The constructor has a smaller version of the same trouble. Its loop counter is a `std::size_t` called `kind`, although `kind` is a `GdiKind` in the functions around it, and the cast in the loop body exists because of that difference. I call the counter `index` and the stock value `handle`. The lookup there may find nothing, for instance if a registered stock object has since been taken out of the table. In that case nothing is counted and the slot keeps the handle, which is worth a short comment because it follows directly from the handle and object distinction.

In `select`, I take `previousHandle` from the slot before the lookup and use it for both the lookup and the return value. Suppose the slot holds A, whose count is 3, and B is selected successfully. Today the lookup of A lowers its count to 2, `previous` becomes A, the slot becomes B and A is returned. With the new order A is read first, its count goes from 3 to 2, the slot becomes B and A is returned. If A is no longer in the table, no count is lowered and A is still the answer, in both versions. Selecting the handle that is already in the slot returns early; returning `handle` there is the same value as returning `current`, because the two have just compared equal.

One cost is that the header declares `setStockObject` and `isStockObject` with a parameter called `object`, and the definitions now say `handle`. Parameter names in a declaration bind nobody, so callers such as the pen and font code, which register their own stock objects, compile and behave as before. I accept the mismatch, since the same header already calls the parameter of `find` and `select` a handle. The function names stay, even though `stockObject` returns a handle, because other files call them.

Null deserves one more remark. `isStockObject` skips null entries, so asking about a null handle answers false even while some kind has no stock object yet. That test looks redundant beside the equality comparison until one remembers what a null entry means, so I give it a comment and keep the condition as it is.

No new test is called for, because nothing observable changes. The behaviour worth having pinned is what the examples above describe: `stockObject` gives the same handle on repeated calls, a successful `select` returns the handle that was in the slot, and selecting the same handle twice returns that handle without changing a count. The existing device context tests already work with stock handles and probably cover much of this, though I still have to check how far they go.

@@ -4,7 +4,9 @@
  * object's selections; select moves the count from one object to another, and the destructor gives
  * the counts back. Drawing calls turn an HDC into a DC with findDeviceContext and ask its
  * surface() for the Bitmap to draw on. The slots hold handles, not pointers, so each use looks the
- * object up again and must accept that it is gone.
+ * object up again and must accept that it is gone. The names here keep the two apart: a handle is
+ * an HGDIOBJ, which can be stored and compared but may have outlived its object; an object is the
+ * shared_ptr that a lookup gives, null when the object is gone.
  */
 #include "gdiobjects.h"
 
@@ -17,10 +19,10 @@
 namespace {
 
 std::mutex stockMutex;
-// Zeroed before any dynamic initializer runs, so a stock object registered by another file's
-// static initializer is not overwritten. A null entry means none exists yet, and stockObject makes
-// it on demand.
-std::array<HGDIOBJ, gdiKindCount> stockObjects{};
+// The handle of each kind's stock object. Zeroed before any dynamic initializer runs, so a handle
+// registered by another file's static initializer is not overwritten. A null handle means that the
+// kind has no stock object yet, and stockObject makes it on demand.
+std::array<HGDIOBJ, gdiKindCount> stockHandles{};
 
 std::size_t slot(GdiKind kind)
 {
@@ -46,26 +48,34 @@
 HGDIOBJ stockObject(GdiKind kind)
 {
     std::lock_guard<std::mutex> lock(stockMutex);
-    HGDIOBJ& object = stockObjects[slot(kind)];
-    if (!object)
-        object = gdiObjects().add(kind == GdiKind::Bitmap ? std::make_shared<Bitmap>(1, 1, 1)
-                                                          : std::make_shared<GdiObject>(kind));
-    return object;
-}
-
-void setStockObject(GdiKind kind, HGDIOBJ object)
+    HGDIOBJ& handle = stockHandles[slot(kind)];
+    if (handle)
+        return handle;
+    std::shared_ptr<GdiObject> object;
+    if (kind == GdiKind::Bitmap)
+        object = std::make_shared<Bitmap>(1, 1, 1);
+    else
+        object = std::make_shared<GdiObject>(kind);
+    // The table keeps the object; only its handle is kept here.
+    handle = gdiObjects().add(object);
+    return handle;
+}
+
+void setStockObject(GdiKind kind, HGDIOBJ handle)
 {
     std::lock_guard<std::mutex> lock(stockMutex);
     // Only DCs made from now on start with this object. Existing ones keep the earlier handle,
     // which isStockObject no longer recognises.
-    stockObjects[slot(kind)] = object;
-}
-
-bool isStockObject(HGDIOBJ object)
+    stockHandles[slot(kind)] = handle;
+}
+
+bool isStockObject(HGDIOBJ handle)
 {
     std::lock_guard<std::mutex> lock(stockMutex);
-    for (HGDIOBJ stock : stockObjects)
-        if (stock && stock == object)
+    // A null entry stands for a kind without a stock object yet, so it must not match a null
+    // handle.
+    for (HGDIOBJ stockHandle : stockHandles)
+        if (stockHandle && stockHandle == handle)
             return true;
     return false;
 }
@@ -92,11 +102,13 @@
 
 DeviceContext::DeviceContext(Target dcTarget, HWND dcWindow) : target(dcTarget), window(dcWindow)
 {
-    for (std::size_t kind = 0; kind < gdiKindCount; ++kind) {
-        HGDIOBJ stock = stockObject(static_cast<GdiKind>(kind));
-        if (auto object = gdiObjects().find(stock))
+    for (std::size_t index = 0; index < gdiKindCount; ++index) {
+        HGDIOBJ handle = stockObject(static_cast<GdiKind>(index));
+        // If the stock object is gone there is nothing to count, but the slot still takes the
+        // handle.
+        if (auto object = gdiObjects().find(handle))
             ++object->selections;
-        selected_[kind] = stock;
+        selected_[index] = handle;
     }
 }
 
@@ -119,11 +131,11 @@
     if (!object)
         return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    HGDIOBJ& current = selected_[slot(kind)];
+    HGDIOBJ& selectedHandle = selected_[slot(kind)];
     // Selecting the current object again must stop here: a bitmap's count is already 1, so the
     // claim below would refuse it.
-    if (current == handle)
-        return current;
+    if (selectedHandle == handle)
+        return handle;
     // A bitmap is drawn on by one DC at a time; stock objects are shared by all.
     if (kind == GdiKind::Bitmap && !isStockObject(handle)) {
         int unselected = 0;
@@ -136,11 +148,13 @@
     }
     // The old object is let go only after the new one is claimed, so a refused select leaves the
     // DC as it was.
-    if (auto previous = gdiObjects().find(current))
-        --previous->selections;
-    HGDIOBJ previous = current;
-    current = handle;
-    return previous;
+    HGDIOBJ previousHandle = selectedHandle;
+    // If the old object is gone there is no count to give back, but its handle is still the
+    // answer.
+    if (auto previousObject = gdiObjects().find(previousHandle))
+        --previousObject->selections;
+    selectedHandle = handle;
+    return previousHandle;
 }
 
 std::shared_ptr<Bitmap> DeviceContext::surface() const
